The main-window picture always comes out at whatever size the main window starts with, so there is no way to ask shoot-main for a particular size. Let the command line take an optional WIDTHxHEIGHT after the two TIFF names, such as 1024x768, that sets the main window's size. A malformed size should get the usage message, and a size the window does not take should fail the run.

At present `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 64. After that, `CreateStartupForms` shows `Form1`, and the code goes straight on to the modal script without touching the window's size. The picture therefore depends on the start-up size, which may vary with the desktop, the font or a change to the form. Someone who wants a picture of a known size has to alter the program or scale the image afterwards, and scaling blurs the text.

An optional fourth argument suits a tool whose arguments are all positional. A fixed size in the code would change the result of every existing call, while an optional one leaves the three-argument form as it is. One WIDTHxHEIGHT word is also better than two separate numbers, because a call can then never supply a width without a height. The size has to be applied after `CreateStartupForms`, since `Form1` does not exist before that, and before the files are opened, so that the report windows are laid out in a frame that already has its final size.

`ParseSize` accepts three or four digits on each side, with no leading zero, so each side lies between 100 and 9999. Anything smaller could hardly hold two report windows, and the upper bound catches a slipped digit. The pattern is anchored with `\A` and `\z`, so trailing text is refused too. With `out.png a.tif b.tif 1024x768`, `argc` is 5: the present check prints the usage line and returns 64, whereas the new one gets `QSize(1024, 768)` and resizes `Form1` to it. With `1024*768` as the last argument, `ParseSize` returns an empty size, and the run still ends with the usage line and 64, before any window is created.

`resize` is only a request. The window's minimum size can enlarge it, and a window manager may impose a size of its own a moment later. For that reason I wait 200 ms after the call and then compare `Form1->size()` with the requested size. On a mismatch the program prints the actual size and the requested one, calls `DestroyStartupForms` and returns 1, because a picture of the wrong size with a zero exit status would easily go unnoticed. The size is that of the window in Qt's units, so on a scaled display the saved image probably has more pixels. The comment therefore speaks of the window and not of the image.

The usage text in the opening comment and the one printed by `main` must both show the new argument. A check of this should pin down that three arguments leave the window's size alone, that `1024x768` yields a window of that size, and that `1024x`, `80x60` and a sixth `argv` entry all return 64.

@@ -3,7 +3,10 @@
 // .PPM... in the status panel. The dialogs are answered through the platform's modal seam, by the
 // tests' script; the windows are the real ones.
 //
-//   shoot-main OUT.PNG TIFF1 TIFF2
+//   shoot-main OUT.PNG TIFF1 TIFF2 [WIDTHxHEIGHT]
+//
+// With WIDTHxHEIGHT (1024x768, say) the main window is given that size before the files are
+// opened; without it the window keeps the size it starts with.
 #include "gui/shell/Rdtiff1.h"
 #include "gui/support/ModalScript.h"
 #include "platform/Dialogs.h"
@@ -17,11 +20,25 @@
 
 #include <cstdio>
 
+// The size that a text like 1024x768 names, each side from 100 to 9999; an empty size when the
+// text is anything else.
+static QSize ParseSize(const QString& text)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shoot-main OUT.PNG TIFF1 TIFF2\n");
+    const bool sized = argc == 5;
+    const QSize size = sized ? ParseSize(QString::fromLocal8Bit(argv[4])) : QSize();
+    if ((argc != 4 && !sized) || (sized && size.isEmpty())) {
+        std::fprintf(stderr, "usage: shoot-main OUT.PNG TIFF1 TIFF2 [WIDTHxHEIGHT]\n");
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -31,6 +48,17 @@
     CreateStartupForms();
     if (!QTest::qWaitForWindowExposed(Form1))
         std::fprintf(stderr, "shoot-main: the main window is not on the screen\n");
+    if (sized) {
+        // The window's minimum size or the window manager may have the last word: look again.
+        Form1->resize(size);
+        QTest::qWait(200);
+        if (Form1->size() != size) {
+            std::fprintf(stderr, "shoot-main: the main window is %dx%d, not %s\n", Form1->width(),
+                Form1->height(), argv[4]);
+            DestroyStartupForms();
+            return 1;
+        }
+    }
     {
         TModalScript script;
         script.Then(TModalAnswer::Accepted, first).Then(TModalAnswer::Accepted, second);
